The iterator tests never compare the reported position with an expected value, and no case names a removal in front of an element the iterator still stands on. Callers pass that position straight to a removal, so a stale one would hit the wrong element. Pin down the current value, the position and the rest of the walk after changes around a live element, and the position after its removal.

CArrayIterator promises two things that callers use together: Current copies the element the iterator stands on, and Position gives that element's index, or 0 when there is none. The pattern its header recommends removes the element at it.Position() in the middle of a walk. The table loop for the removed state checks that Current answers false and that Rest gives the expected values, but it says nothing about Position. The walk just before that table compares only the values seen, {1, 100, 2, 3, 300}, so an index that is wrong by itself would not be named there either.

The missing check in the removed state matters because Current can answer false for more than one reason. For an array it reads directly, it also rejects a position greater than the count. Suppose the iterator kept a stale position of 10 over the nine elements 1, 2, 3, 4, 6, 7, 8, 9, 10, while its next index was right. Current would still be false and Rest would still give 6 to 10, so the present checks would pass. With Position compared to 0, that fault fails under the case's name. A correct iterator gives 0, since Position returns 0 for every state that is not a positive index.

For a live element I want a table of its own, with the same shape of case: a name, a change and the expected rest, plus the expected position. Each case starts from the values 1 to 5 with the iterator placed at 3. Value 3 has to stay current throughout, so that check sits in the loop rather than in the table. Removing two elements from index 1 leaves 3, 4, 5, so the position must be 1 and the rest {4, 5}. Inserting two copies of 100 at index 3 gives 1, 2, 100, 100, 3, 4, 5, so the position must be 5 and the rest is again {4, 5}.

The other cases sit at the boundaries where an off-by-one would show. Removing index 2 takes the direct neighbour in front and must give position 2. Removals that start at index 4 must leave position 3, whether they take one element or run past the end. An insertion at index 4 also leaves the position at 3, but its value has to come next, before 4 and 5.

I could add position checks to the random walk instead, since it probably passes through many of these states. However, a failure there would name only a round, and the expected index would need a second model of the array. Fixed cases say directly which change broke which promise. Each case builds its own CDynamicArray so that one change cannot affect the next. Position and Current are read before Rest, because Rest moves the iterator. Only the tests need to change, because the header already describes this behaviour.

@@ -146,6 +146,45 @@
         if (v == 3) Insert(300, kEnd);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 100, 2, 3, 300}));
+}
+
+// Each change runs on the values 1 to 5 with the iterator on 3 and spares that element. It must
+// stay current, Position must give the index it has moved to, and the walk must go on behind it.
+TEST_F(ArrayIteratorTest, ALiveCurrentElementIsFollowed) {
+    struct Case {
+        const char* name;
+        void (*change)(CDynamicArray&);
+        uint32_t position;
+        std::vector<int32_t> rest;
+    } cases[] = {
+        {"removal of all in front", [](CDynamicArray& a) { a.RemoveAt(2, 1); }, 1, {4, 5}},
+        {"removal just in front", [](CDynamicArray& a) { a.RemoveAt(1, 2); }, 2, {4, 5}},
+        {"removal of the next", [](CDynamicArray& a) { a.RemoveAt(1, 4); }, 3, {5}},
+        {"removal of all behind", [](CDynamicArray& a) { a.RemoveAt(9, 4); }, 3, {}},
+        {"insertion at it",
+         [](CDynamicArray& a) {
+             const int32_t x = 100;
+             a.InsertAt(2, 3, &x);
+         },
+         5, {4, 5}},
+        {"insertion just behind it",
+         [](CDynamicArray& a) {
+             const int32_t x = 100;
+             a.InsertAt(1, 4, &x);
+         },
+         3, {100, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        CDynamicArray array(4);
+        for (int32_t v = 1; v <= 5; ++v) array.InsertAt(1, kEnd, &v);
+        CArrayIterator it(&array, 3);
+        c.change(array);
+        int32_t v = 0;
+        EXPECT_TRUE(it.Current(&v)) << c.name;
+        EXPECT_EQ(v, 3) << c.name;
+        EXPECT_EQ(it.Position(), c.position) << c.name;
+        EXPECT_EQ(Rest(it), c.rest) << c.name;
+    }
 }
 
 // Each change runs on the array 1, 2, 3, 4, 6, 7, 8, 9, 10, in which the index of an element from
@@ -208,6 +247,8 @@
         // Index 5 holds the value 6 again in the unchanged case, yet Current must answer false:
         // the iterator is on no element until Next is called.
         EXPECT_FALSE(it.Current(&v)) << c.name;
+        // Current is also false for a stale index past the count; Position tells the two apart.
+        EXPECT_EQ(it.Position(), 0u) << c.name;
         EXPECT_EQ(Rest(it), c.rest) << c.name;
     }
 }
